A password can carry characters that its user never sees, and tvkcrypt accepts them without a word. If TVK_PASSWORD is filled from a text file saved on Windows, it keeps the byte order mark and the carriage return, which --password-file strips, so the same file gives two passwords. Please warn on standard error when an accepted password, from any source, has a byte order mark or blank space at its start, blank space or a carriage return at its end, or a control character other than a tab in it. The password itself must stay as it is.

The three password sources do not treat invisible characters alike. FromFile drops a carriage return before the line ending and then skips a leading UTF-8 byte order mark. FromEnvironment copies environment.value into password byte for byte and returns true. Both are defensible on their own, but a user who moves a password from one source to the other gets a different password and no hint of it.

Take a file holding the bytes EF BB BF, then "secret", then 0D 0A. Through --password-file the line is ten bytes long before the line feed; the carriage return goes, the mark goes, and the six bytes of "secret" remain. If a shell's command substitution puts the same file into TVK_PASSWORD, only the line feed is lost. FromEnvironment then hands over all ten bytes. The key is derived from the password's bytes, so the two runs do not agree.

The prompt has a similar trap. It reads without echo, so an arrow key pressed by habit probably arrives as an escape sequence, for example 1B 5B 44, in front of whatever is typed next. With "secret" after it, the entry is nine bytes long, and FromTerminal returns true at once when confirm is false. When decrypting, the user then probably sees a wrong-password failure with nothing that points at the stray key.

The obvious alternative is to strip these characters from the environment value as FromFile does. I decide against it, because data may already be encrypted with a value that contains them, and stripping would make that data unreadable with the very setting that wrote it. A leading or trailing space can also be deliberate. Refusing such passwords has the same drawback, so a warning is the strongest response that keeps every accepted password working.

The file already has a precedent for this: a password file that others can read gets a line starting with "tvkcrypt: warning: " and the run goes on. I move that prefix and the final newline into a small Warn function and let the permission warning use it too. Its text comes out the same, character for character, and the new warning cannot drift away from it in form.

The inspection goes into a function called Oddities, which returns the findings as words, or an empty string when there are none. It first looks for a byte order mark and steps over it, then for a final carriage return and leaves that out as well. Only then does it look for blank space at the two ends. In this order, a space hidden just behind the mark or just before the carriage return is still found.

Blank space means a space, a tab or U+00A0, the no-break space, which easily comes along when text is pasted from a web page. In UTF-8 that character is the two bytes C2 A0, and I compare both. Testing only the last byte would be wrong, because "à" is C3 A0 and would be taken for a blank. A password of one single space has blank space at both ends, and the warning says both.

Control characters are the bytes below 0x20 except the tab, plus 0x7F. The tab is left out of this test because at either end it already counts as blank space, and inside a password it may well be meant. The comparison goes through unsigned char: where char is signed, the bytes of "é" would be negative, and a plain test for less than 0x20 would report every accented letter.

FromFile needs the byte order mark as well, so the mark becomes a named constant and the skip uses the same StartsWith helper as the inspection. The condition stays equivalent: at least three bytes, and the first three equal to the mark. start is still 3 or 0. The inspection runs on the bytes left after this skip, so an ordinary file written by a Windows editor causes no warning, while a line ending in two carriage returns does, because only one of them is dropped.

In FromFile the warning comes after Acceptable has said yes. A password that is refused there already gets an error, and a second message about its characters would only distract from it. FromEnvironment has returned false for values that are too long or not text before it reaches the copy, so the call after SetSize likewise sees only values that FromEnvironment accepts.

At the prompt I warn after the first entry and before the confirmation. If the warning came after both entries, the user would have committed to the password by then. Coming in between, it lets someone who hit a stray key type the intended password on the second prompt, and the mismatch leads to another attempt while attempts remain. The repeated entry gets no warning of its own, since it either equals the first or is rejected. I keep the call out of Ask for this reason, as Ask serves both entries.

The warning never quotes the password. For the environment example it reads "tvkcrypt: warning: the password in TVK_PASSWORD has a byte order mark at its start and a carriage return at its end; it is used as it stands". The words come from fixed strings, so the std::string that carries them holds no bytes of the secret, and the secret itself stays in its SecretBuffer. The last clause tells the user that nothing has been removed.

All the commands that ask for a password go through ObtainPassword, so they get the warning without changes of their own, and the result and error text they receive stay as they are. A command that takes a password afresh for several inputs can repeat the line, as it can already repeat the permission warning. I accept that rather than keep state between calls. The bytes inspected are those read from the source, before any --password-encoding conversion, which matches what the user supplied.

A test should set TVK_PASSWORD to the ten-byte value and check both the warning and that data encrypted with it still decrypts with it. It should also feed the matching file through --password-file and expect no warning about characters. Further cases are a trailing space, a trailing C2 A0, a password ending in "à" that must stay silent, an inner space and an inner tab that must stay silent, and an escape byte at the prompt, where the warning has to precede the repeat prompt.

@@ -69,6 +69,89 @@
         return false;
     }
     return true;
+}
+
+// Writes a warning to standard error; the run goes on.
+static void
+Warn(const std::string& text)
+{
+    WriteToStandardError("tvkcrypt: warning: " + text + "\n");
+}
+
+// Characters that do not show on a screen, in UTF-8.
+static const char kByteOrderMark[] = "\xEF\xBB\xBF";  // U+FEFF
+static const char kNoBreakSpace[] = "\xC2\xA0";       // U+00A0
+static const char* const kBlanks[] = {" ", "\t", kNoBreakSpace};
+
+static bool
+StartsWith(const char* text, std::size_t length, const char* bytes)
+{
+    const std::size_t size = std::strlen(bytes);
+    return length >= size && std::memcmp(text, bytes, size) == 0;
+}
+
+static bool
+EndsWith(const char* text, std::size_t length, const char* bytes)
+{
+    const std::size_t size = std::strlen(bytes);
+    return length >= size && std::memcmp(text + length - size, bytes, size) == 0;
+}
+
+// A tab is not counted: at either end of a password it is a blank.
+static bool
+IsControl(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+static void
+AddFinding(std::string& findings, const char* words)
+{
+    if (!findings.empty()) findings += " and ";
+    findings += words;
+}
+
+// Names the characters of a password that its user probably does not
+// know of, in words that follow "has"; empty when there are none. The
+// words never quote the password.
+static std::string
+Oddities(const SecretBuffer& password)
+{
+    std::string findings;
+    const char* text = password.CString();
+    std::size_t length = password.Size();
+    if (StartsWith(text, length, kByteOrderMark)) {
+        AddFinding(findings, "a byte order mark at its start");
+        text += sizeof(kByteOrderMark) - 1;
+        length -= sizeof(kByteOrderMark) - 1;
+    }
+    if (EndsWith(text, length, "\r")) {
+        AddFinding(findings, "a carriage return at its end");
+        --length;
+    }
+    bool blank_start = false;
+    bool blank_end = false;
+    for (const char* blank : kBlanks) {
+        if (StartsWith(text, length, blank)) blank_start = true;
+        if (EndsWith(text, length, blank)) blank_end = true;
+    }
+    if (blank_start) AddFinding(findings, "blank space at its start");
+    if (blank_end) AddFinding(findings, "blank space at its end");
+    bool control = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (IsControl(text[i])) control = true;
+    }
+    if (control) AddFinding(findings, "a control character in it");
+    return findings;
+}
+
+// Only warns: existing data may be encrypted with such a password.
+static void
+WarnOfOddities(const SecretBuffer& password, const std::string& subject)
+{
+    const std::string findings = Oddities(password);
+    if (!findings.empty()) Warn(subject + " has " + findings + "; it is used as it stands");
 }
 
 // path "-" is standard input.
@@ -94,9 +177,8 @@
     FileInfo info;
     if (path != "-" && StatHandle(file, info) == 0 && info.kind == FileInfo::REGULAR &&
         ReadableByOthers(info)) {
-        WriteToStandardError("tvkcrypt: warning: " + label +
-                             " can be read by its group or by other users; "
-                             "make it private with chmod 600\n");
+        Warn(label + " can be read by its group or by other users; "
+                     "make it private with chmod 600");
     }
     // a standard input redirected from a file is read in blocks, but left
     // right after the line, for the next command of a "{ ...; } < file"
@@ -133,8 +215,8 @@
     if (length > 0 && line.Data()[length - 1] == '\r') --length;
     // editors on Windows (Notepad) begin UTF-8 text with a byte order
     // mark, which is no part of the password
-    std::size_t start = 0;
-    if (length >= 3 && std::memcmp(line.Data(), "\xEF\xBB\xBF", 3) == 0) start = 3;
+    const std::size_t start =
+        StartsWith(line.Data(), length, kByteOrderMark) ? sizeof(kByteOrderMark) - 1 : 0;
     length -= start;
     if (length > kMaxPasswordLength) {
         error = subject + kTooLong;
@@ -142,7 +224,9 @@
     }
     std::memcpy(password.Data(), line.Data() + start, length);
     password.SetSize(length);
-    return Acceptable(password, "in " + label, encrypting, error);
+    if (!Acceptable(password, "in " + label, encrypting, error)) return false;
+    WarnOfOddities(password, subject);
+    return true;
 }
 
 void
@@ -173,6 +257,9 @@
     }
     std::memcpy(password.Data(), environment.value.CString(), environment.value.Size());
     password.SetSize(environment.value.Size());
+    // a value taken from a file by the shell keeps the byte order mark
+    // and the "\r" that FromFile leaves out
+    WarnOfOddities(password, subject);
     return true;
 }
 
@@ -221,6 +308,9 @@
     repeat[7] = static_cast<char>(repeat[7] >= 'A' && repeat[7] <= 'Z' ? repeat[7] - 'A' + 'a' : repeat[7]);
     for (int attempt = 1;; ++attempt) {
         if (!Ask(terminal, prompt.c_str(), encrypting, password, error)) return false;
+        // before the second entry, while the user can still change course:
+        // without echo, the bytes of an arrow key go unnoticed
+        WarnOfOddities(password, "the password entered");
         if (!confirm) return true;
         SecretBuffer again(password.Capacity());
         if (!Ask(terminal, repeat.c_str(), encrypting, again, error)) return false;
